The only standalone slip whose bar code is checked in full has no interest or penalty, so its share digits are all zeros. Cover a standalone slip that carries both, and pin how the slip's origin alone affects the number, so that misplaced digits are noticed.

The standalone case in the table has a total of 1.08, a principal of 1.08 and zeros for interest and penalty, so its code ends in eight zeros. For such a slip the case cannot show whether the interest share comes before the penalty share, or whether the shares reach the code at all. It also changes no single input against a linked slip, so it does not isolate what the origin does. The header gives the origin its own place, digit 22, with 0 for a linked slip and 1 for a standalone one.

The table already compares the full code and the digitable line, so a further row is the natural place for a standalone slip with real shares. I choose 750, 200 and 50 of 1000 because the three shares differ: 7500, 20 and 05. Class 4 brings in collector code 0175. For the origin I prefer a separate test with two otherwise equal inputs, because another literal in the table would not say which digits are allowed to differ.

With the existing row, swapping interest and penalty still yields 0000 at the end, so the mistake passes. With the new row the code must end in 2005, and a swap would give 0520 and fail. By hand, the 43 digits of the new slip weigh 101, so its check digit is 9. The same slip with a linked origin weighs 99, so its check digit is 1. The origin digit has weight two, which accounts for the difference of 2.

The origin test therefore pins digit 22 and digit 4 for both slips, then removes those two positions and requires the remaining 42 digits to match. Both inputs use the same NossoNumero, 24612345607, so the origin digit has to come from the origin field and not from the third digit of that number. The header lists only the width of NossoNumero as a reason for an empty code, so the linked slip with a 6 there should still form. I also check originDigit directly, so a failure there points at the mapping and not at the layout.

@@ -49,6 +49,10 @@
         {input(1.08, 1.08, 0, 0, "3", "62", "24612345607", SlipOrigin::Standalone),
          "85600000000010801733312461234560716200000000",
          "85600000000-5   01080173331-1   24612345607-0   16200000000-8"},
+        // A standalone slip of 750,00 + 200,00 interest + 50,00 penalty: shares 7500, 20, 05.
+        {input(1000, 750, 200, 50, "4", "30", "24612345607", SlipOrigin::Standalone),
+         "85690000010000001754312461234560713075002005",
+         "85690000010-5   00000175431-6   24612345607-0   13075002005-4"},
     };
     // The digitable line cuts the 44 digits into four blocks of 11, each followed by a dash and a
     // check digit, with three spaces between blocks.
@@ -57,6 +61,21 @@
         EXPECT_EQ(codBar, c.codBar);
         EXPECT_EQ(LinhaDigitavel(codBar), c.linha);
     }
+}
+
+// Two slips that differ in their origin alone: digit 22 is 0 for the linked slip and 1 for the
+// standalone one, and the general check digit, digit 4, follows it.
+TEST(SlipCode, OriginShowsInItsDigitAndTheCheckDigit) {
+    EXPECT_EQ(QString(originDigit(SlipOrigin::Linked)), "0");
+    EXPECT_EQ(QString(originDigit(SlipOrigin::Standalone)), "1");
+    QString linked = CodBar(input(1000, 750, 200, 50, "4", "30", "24612345607"));
+    QString standalone = CodBar(input(1000, 750, 200, 50, "4", "30", "24612345607", SlipOrigin::Standalone));
+    EXPECT_EQ(linked.mid(21, 1), "0");
+    EXPECT_EQ(standalone.mid(21, 1), "1");
+    EXPECT_EQ(linked.mid(3, 1), "1");
+    EXPECT_EQ(standalone.mid(3, 1), "9");
+    // The other 42 digits are the same.
+    EXPECT_EQ(linked.remove(21, 1).remove(3, 1), standalone.remove(21, 1).remove(3, 1));
 }
 
 // P is the principal's share of the total as a percentage with two decimals, and J and M are
